In the payment DAO, GetAll, Update, Delete and CountPaidRuleCode each spell out their own SQL condition, and the bound ids are matched to the placeholders by position alone. The ids are all 64-bit integers, and Delete binds them in a different order from its parameters, so a swapped pair would compile and silently select the wrong payments. Please make it impossible for a column and its id to drift apart in these four functions, with the condition columns spelled in one place. Which rows are selected must stay the same, including for an id of 0. The condition text in the statement log may change.

GetAll, Update, Delete and CountPaidRuleCode each carry a handwritten condition string and a separate list of arguments. The only link between the two is position: the first question mark takes the first argument, and so on. Every argument is a std::int64_t, so the compiler has no way to notice when two of them change places.

Delete shows how easily that could happen. Its parameters run id, contractsId, bidsectionId, projectId, while its string asks for project_id before bidsection_id, so the argument list has to run id, contractsId, projectId, bidsectionId. That is correct today, but it looks like a mistake. Someone who tidies the list into parameter order breaks the function without any warning. GetAll uses yet another order, with the project first and the contract last.

Take Delete(5, 7, 3, 2), which means payment 5 of contract 7 in bid section 3 of project 2. The present lines bind 5, 7, 2, 3, and the string reads them as id, contracts_id, project_id, bidsection_id, which is right. With the list in parameter order it would bind 5, 7, 3, 2 and look for project 3 and bid section 2. That normally matches nothing, and since Delete returns only err, the caller would be told that all went well.

I want the column and its value to be written as a pair. A small struct in an anonymous namespace holds the four ids under their column names, and one function turns it into a list of db::Cond, one entry per id that is given. The call sites then use designated initializers, a form GetAll already uses for order_by. For the same Delete call, the new lines produce id with 5, contracts_id with 7, project_id with 2 and bidsection_id with 3, each value sitting inside the condition that names its column. The compiler also insists that the initializers follow declaration order, so the call sites end up reading alike.

The store offers another route that I considered: db::Delete also builds an equality from each non-zero field of the record it receives, so I could fill in a CmContractsPaid and pass no conditions. That changes the meaning of 0. Today GetAll(2, 3, 0) binds 0 to contracts_id and finds only payments whose contract id is 0. With a record as the condition, the 0 would simply vanish, and a Delete with contractsId 0 would no longer be tied to a contract. Find and Count take no record anyway, so that route would not cover all four functions.

This is why the struct members are std::optional and not plain integers. An id that is not given places no condition, while one that is given is matched even when it is 0, so GetAll(2, 3, 0) still asks for contracts_id equal to 0. Get follows the opposite rule, where a 0 means that any value will do, and it keeps that rule because I leave it alone. The comment on the struct states the difference, since both rules now live in the same file.

The price of optional members is that a forgotten id widens the selection instead of failing to compile. I accept that, because the same is true of a condition left out of a string today, and a missing name is easier to spot at a call site than a misplaced argument. CountPaidRuleCode depends on being able to leave ids out: it gives only the bid section and so counts across all contracts in it.

The store joins separate conditions with AND, so several one-column entries select the same rows as one string with the ands written out. What does differ is the statement text: GetAll now names contracts_id first, the spacing becomes uniform, and the backticks around bidsection_id in the count disappear. Someone reading the statement log will notice, but results, the id desc order and error handling are not affected. The signatures stay as they are, so callers need no change. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here.

A test should pin down the pairing with ids that all differ. It would store one payment with contract 7, project 2 and bid section 3, and another with project and bid section exchanged, then check that GetAll and Delete touch only the first. Update deserves a case where the id exists but belongs to another contract, so that the row stays as it was. A GetAll with contractsId 0 should come back empty while ordinary payments exist, because that is the case a later simplification to plain integers would break.

@@ -7,12 +7,44 @@
  */
 #include "dao/contract_paid_dao.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dao/contract_rollup.h"
 #include "datasource/store.h"
 
 namespace cm::dao {
 
 using models::CmContractsPaid;
+
+namespace {
+
+// The ids that select payments, each under the name of its column. An id that is not given places
+// no condition; one that is given is matched even when it is 0, whereas Get takes a 0 for "any".
+struct PaymentFilter {
+  std::optional<std::int64_t> id = std::nullopt;
+  std::optional<std::int64_t> contracts_id = std::nullopt;
+  std::optional<std::int64_t> project_id = std::nullopt;
+  std::optional<std::int64_t> bidsection_id = std::nullopt;
+};
+
+// One condition per given id. Each condition carries its own value, so no separate argument list
+// has to be kept in the order of the placeholders.
+std::vector<db::Cond> Where(const PaymentFilter& filter) {
+  std::vector<db::Cond> conds;
+  const auto match = [&conds](std::string_view column, std::optional<std::int64_t> value) {
+    if (value) conds.push_back({std::string(column) + " = ?", {*value}});
+  };
+  match("id", filter.id);
+  match("contracts_id", filter.contracts_id);
+  match("project_id", filter.project_id);
+  match("bidsection_id", filter.bidsection_id);
+  return conds;
+}
+
+}  // namespace
 
 CmContractsPaid ContractPaidDao::Get(std::int64_t id, std::int64_t contractsId,
                                      std::int64_t bidsectionId) {
@@ -32,8 +64,9 @@
                                                      std::int64_t bidsectionId,
                                                      std::int64_t contractsId) {
   auto rows = db::Find<CmContractsPaid>(engine_,
-                                        {{"project_id = ? and bidsection_id =? and contracts_id=?",
-                                          {projectId, bidsectionId, contractsId}}},
+                                        Where({.contracts_id = contractsId,
+                                               .project_id = projectId,
+                                               .bidsection_id = bidsectionId}),
                                         {.order_by = "id desc"});
   if (rows.err) return {};
   // The move is explicit because value is a member of rows, and returning a member by name would
@@ -48,23 +81,26 @@
 Error ContractPaidDao::Update(const CmContractsPaid& contractsReturn, std::int64_t contracts_id,
                               std::int64_t bidsectionId) {
   return db::Update(engine_, contractsReturn,
-                    {{"id = ? and contracts_id = ? and bidsection_id=? ",
-                      {contractsReturn.Id, contracts_id, bidsectionId}}})
+                    Where({.id = contractsReturn.Id,
+                           .contracts_id = contracts_id,
+                           .bidsection_id = bidsectionId}))
       .err;
 }
 
 Error ContractPaidDao::Delete(std::int64_t id, std::int64_t contractsId, std::int64_t bidsectionId,
                               std::int64_t projectId) {
   return db::Delete(engine_, CmContractsPaid{},
-                    {{"id = ? and contracts_id = ? and project_id =? and bidsection_id = ? ",
-                      {id, contractsId, projectId, bidsectionId}}})
+                    Where({.id = id,
+                           .contracts_id = contractsId,
+                           .project_id = projectId,
+                           .bidsection_id = bidsectionId}))
       .err;
 }
 
 Result<std::int64_t> ContractPaidDao::CountPaidRuleCode(std::int64_t bid) {
   // Counts across the whole bid section, not one contract. Check err before reading a 0 as no
   // payments.
-  auto counted = db::Count<CmContractsPaid>(engine_, {{"`bidsection_id` = ?", {bid}}});
+  auto counted = db::Count<CmContractsPaid>(engine_, Where({.bidsection_id = bid}));
   if (counted.err) return {0, counted.err};
   return counted;
 }
